The command-line tests for the frames tool mostly try one sample per rule, so a slightly wrong parser can still pass. Only the green part of a background colour is compared, and --gallery's conflict with --frames, --sheet and --gif is tried with --sheet alone.

Please have the tests also cover both ends of the ranges that the refusal messages state, the defaults left by a bare effect name, the long spellings of --art, --size, --background and --sheet, and frame lists read directly, including whether they need the run's length. Existing checks must stay as strict, and the tool itself must not change.

These tests are the written contract of parse_options, so what matters is which wrong parsers they would let through. Several checks hold for one sample only, and a small mistake beside that sample goes unnoticed. The parser itself is probably right; the gap is in what the tests would catch if somebody changed it.

The background check is the clearest case. The command line gives 1,2,3, and the test compares only o.background.g with 2. A parser that stored the numbers in reverse, as red 3, green 2 and blue 1, would still pass. RGB has a defaulted operator==, so I can compare the whole colour with RGB{1, 2, 3}. That keeps the green check and adds red and blue, and the reversed colour then fails.

The refusal table has a similar weakness. Its --scale row tries 0.25 and expects a message that gives the range as 1 to 4. A parser whose upper limit was wrongly 5 could still print that text for 0.25. For the input Rain --scale 4.5, that row proves nothing, because the value lies on the other side of the range. I want 4.5 to be refused with "--scale must be between 1 and 4, not 4.5", and I want 1 and 4 themselves to be accepted.

Adding a row for each outside value would cover the refusals, but that table cannot express acceptance: every row in it expects a message. A separate table of ranges fits better. Each entry holds the option, the text around the number, the subject of the message, the two limits and the values outside them. The expected message is built from the same limits that must be accepted, so the two halves of the check cannot drift apart.

The text around the number is needed because some ranges apply to part of a value. A --cells value has two numbers, so each side gets its own entry with 10 on the other side. A colour has three components, so each position is tried with zeros in the others. A percentage carries its sign after the number. With this, a limit that is applied only to the first component is caught as well.

Every one of these command lines also carries --gif r.gif. A parser could reasonably object to a GIF rate or GIF scale when no GIF is requested, and this test should not depend on that question. With the GIF present, the only thing that varies is the value under test.

For ranges that start at 0, I try only the upper side from outside. The value below would be negative, and a minus sign may well be refused by a different rule, with a different text. Guessing that wording would pin something I have no basis for. For the fractional ranges I pick outside values such as 0.5, 1.5 and 4.5, which have a short exact decimal form, so the number in the message should read as it was typed.

Both tables need to know how a command line was refused, so I move the try and catch out of the loop into a small helper, refusal, which returns the message or an empty string on acceptance. Today an accepted line reaches ADD_FAILURE. Afterwards it yields the empty string, which differs from every message in the table, so the comparison still fails and still prints the joined arguments. The word "accepted" disappears from the failure output, but an empty actual value says the same thing. An exception of any type other than UsageError still escapes, as it does now.

The gallery rule is simpler. Its message says that --gallery takes no --frames, --sheet or --gif, yet the row beside it tries only -n 3. If the parser forgot the GIF in that condition, the row would still pass. Two more rows, one with -f 2 and one with -g r.gif, expect the same message, so all three options that it names are covered.

The defaults deserve their own test. The Options struct states them: a canvas of 1920 by 1080, seed 1, font size 18, a black background, no sheet, a sheet width of 1920 and the output directory frames-out, with the optional fields empty. Parsing Rain alone should leave those as they are. This catches a changed default, and also a parser that fills in a field nobody asked for. The fallback to the last frame stays in the test that already covers it, and I add the case of an explicit -f 3 there, because naming a frame is also a choice of output and should switch the fallback off.

The long spellings are a smaller matter. The second command line in the first test covers --cells, --seed and --frames in long form, while art, size, background and sheet are given there in no form. One further command line with --art, --size, --background and --sheet closes that. I use only long names that the refusal messages already contain, and I leave out those of options whose long spelling I would have to guess.

parse_frame_choice is declared for direct use, and its comment gives the example 0,10,20-25,50%,last. That makes a natural test: the indices should be 0, 10 and 20 through 25, the percentages should hold 50, and last should be set. needs_length is true when last is set or a percentage is present, so 3,5-6 must give false, while 50% and last must each give true by themselves. Testing the two separately matters, since the mixed list would give true even if one half of the condition were lost. A backwards range such as 9-3 must throw UsageError here too.

Everything I expect follows from the declarations, from their comments or from the wording of the existing messages. The one inference is that "between" includes both limits, which is the ordinary reading of such a text. If a limit turned out to be refused, the message would be misleading, and the failing test would be pointing at a real fault. No production code has to change, and no new include is needed, because the options header already brings in RGB, FrameChoice and the filesystem types.

@@ -24,9 +24,8 @@
     EXPECT_EQ(o.height_px, 600);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.font_size, 12);
-    // The three components of "1,2,3" differ, so a green of 2 shows that the second number is the
-    // one stored there.
-    EXPECT_EQ(o.background.g, 2);
+    // The three components of "1,2,3" differ, so a swap of any two of them would show.
+    EXPECT_EQ(o.background, (RGB{1, 2, 3}));
     // The one -f value "0,5-7,25%,last" feeds three fields. 0 and the inclusive range 5-7 become
     // the indices 0, 5, 6, 7; 25% is kept as 25.0, not as the fraction 0.25; and the word last
     // sets the flag.
@@ -48,12 +47,42 @@
     EXPECT_EQ(l.seed, 3u);
     // The second --frames replaces the first one's whole list: {9}, not {2, 9}.
     EXPECT_EQ(l.frames.indices, std::vector<long long>{9}) << "a repeated option keeps its last value";
+
+    // The long names of four options that the first command line gives in short form.
+    const Options n = parse_options({"Rain", "--art=art.txt", "--size=800x600", "--background", "1,2,3", "--sheet=6"});
+    EXPECT_EQ(n.art_file, std::filesystem::path("art.txt"));
+    EXPECT_EQ(n.width_px, 800);
+    EXPECT_EQ(n.height_px, 600);
+    EXPECT_EQ(n.background, (RGB{1, 2, 3}));
+    EXPECT_EQ(n.sheet, 6);
+}
+
+// An effect name alone leaves these fields as the Options struct initialises them. The frame
+// choice, the GIF's rate and the two scales have their defaults checked in the next test.
+TEST(FramesOptions, LeavesOptionsThatAreNotGivenAtTheirDefaults) {
+    const Options o = parse_options({"Rain"});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.list);
+    EXPECT_FALSE(o.art_file.has_value());
+    EXPECT_FALSE(o.text.has_value());
+    EXPECT_EQ(o.width_px, 1920);
+    EXPECT_EQ(o.height_px, 1080);
+    EXPECT_FALSE(o.cells.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.font_size, 18);
+    EXPECT_EQ(o.background, (RGB{0, 0, 0}));
+    EXPECT_EQ(o.sheet, 0);
+    EXPECT_EQ(o.sheet_width, 1920);
+    EXPECT_FALSE(o.gif.has_value());
+    EXPECT_FALSE(o.gallery.has_value());
+    EXPECT_EQ(o.out_dir, std::filesystem::path("frames-out"));
 }
 
 // The last frame is the fallback when no output is chosen, so a sheet or a GIF switches it off.
 // The GIF's rate of 30 and scale of 0.5 are likewise what holds when their options are absent.
 TEST(FramesOptions, DefaultsToTheLastFrameOnlyWhenNothingElseIsAskedFor) {
     EXPECT_TRUE(parse_options({"Rain"}).frames.last);
+    EXPECT_FALSE(parse_options({"Rain", "-f", "3"}).frames.last);
     EXPECT_FALSE(parse_options({"Rain", "-n", "4"}).frames.last);
     const Options gif = parse_options({"Rain", "--gif", "r.gif"});
     EXPECT_FALSE(gif.frames.last);
@@ -67,6 +96,16 @@
     EXPECT_EQ(parse_options({"--gallery", "t.txt", "-c", "90x20"}).gallery, std::filesystem::path("t.txt"));
     EXPECT_EQ(parse_options({"Rain", "--text", "Hello, World!"}).text, "Hello, World!");
     EXPECT_EQ(parse_options({"Rain", "-t", "HI"}).text, "HI");
+}
+
+// The message with which parse_options refuses `args`, or "" when it accepts them.
+std::string refusal(const std::vector<std::string>& args) {
+    try {
+        (void)parse_options(args);
+        return "";
+    } catch (const UsageError& error) {
+        return error.what();
+    }
 }
 
 // Each message is compared in full, so rewording one in the parser means changing it here too.
@@ -97,20 +136,63 @@
         {{"Rain", "--scale", "half"}, "--scale must be a number, not \"half\""},
         {{"Rain", "--gallery", "t.txt"}, "--gallery renders every effect: name no effect"},
         {{"Rain", "-a", "art.txt", "--text", "HI"}, "--art and --text both give the art: use one"},
+        {{"--gallery", "t.txt", "-f", "2"}, "--gallery takes no --frames, --sheet or --gif"},
+        {{"--gallery", "t.txt", "-g", "r.gif"}, "--gallery takes no --frames, --sheet or --gif"},
         {{"--gallery", "t.txt", "-n", "3"}, "--gallery takes no --frames, --sheet or --gif"},
     };
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
-        try {
-            (void)parse_options(c.args);
-            // Reached only when parse_options returns normally. Without it, a bad command line
-            // that was accepted would pass unnoticed.
-            ADD_FAILURE() << "accepted: " << joined;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << joined;
-        }
+        // A bad command line that was accepted gives "", which is no message of the table.
+        EXPECT_EQ(refusal(c.args), c.message) << joined;
     }
+}
+
+// "Between" includes both ends: the two limits that a message names are accepted, and a value
+// outside them is refused with that message. A range from 0 is tried from above only.
+TEST(FramesOptions, AcceptsBothEndsOfARangeAndRefusesWhatLiesOutside) {
+    struct Range {
+        std::string option;
+        std::string before;  // the option's value around the number that is tried
+        std::string after;
+        std::string subject;  // how the message begins
+        std::string low;
+        std::string high;
+        std::vector<std::string> outside;
+    };
+    const std::vector<Range> ranges{
+        {"--sheet", "", "", "--sheet", "1", "400", {"0", "401"}},
+        {"--cells", "", "x10", "--cells", "1", "4000", {"0", "4001"}},
+        {"--cells", "10x", "", "--cells", "1", "4000", {"0", "4001"}},
+        {"--background", "", ",0,0", "A colour component", "0", "255", {"256"}},
+        {"--background", "0,", ",0", "A colour component", "0", "255", {"256"}},
+        {"--background", "0,0,", "", "A colour component", "0", "255", {"256"}},
+        {"--frames", "", "%", "A percentage", "0", "100", {"101"}},
+        {"--gif-fps", "", "", "--gif-fps", "1", "50", {"0", "51"}},
+        {"--gif-scale", "", "", "--gif-scale", "0.01", "1", {"0", "1.5"}},
+        {"--scale", "", "", "--scale", "1", "4", {"0.5", "4.5"}},
+    };
+    for (const auto& r : ranges) {
+        const auto with = [&r](const std::string& number) {
+            return std::vector<std::string>{"Rain", "--gif", "r.gif", r.option, r.before + number + r.after};
+        };
+        for (const auto& end : {r.low, r.high}) EXPECT_EQ(refusal(with(end)), "") << r.option << " " << end;
+        const std::string message = r.subject + " must be between " + r.low + " and " + r.high + ", not ";
+        for (const auto& number : r.outside) EXPECT_EQ(refusal(with(number)), message + number) << r.option;
+    }
+}
+
+// Indices alone can be written without knowing how long the run is; a percentage or the word last
+// cannot, and each of the two is enough by itself.
+TEST(FramesOptions, ReadsAFrameListAndTellsWhetherItNeedsTheLength) {
+    const FrameChoice mixed = parse_frame_choice("0,10,20-25,50%,last");
+    EXPECT_EQ(mixed.indices, (std::vector<long long>{0, 10, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(mixed.percentages, std::vector<double>{50.0});
+    EXPECT_TRUE(mixed.last);
+    EXPECT_FALSE(parse_frame_choice("3,5-6").needs_length());
+    EXPECT_TRUE(parse_frame_choice("50%").needs_length());
+    EXPECT_TRUE(parse_frame_choice("last").needs_length());
+    EXPECT_THROW((void)parse_frame_choice("9-3"), UsageError);
 }
 
 // The ending follows the last digit, except that 11, 12 and 13 take "th". 111 shows that the last
